The file dialogs ask the icon provider for a type and an icon for the rows they list, so opening a file there makes listing a folder slow, and a FIFO can stop it altogether. Today's test guards this poorly. If the provider opened the bare-named FIFO, the run would hang instead of failing, and opening an ordinary file such as notes.txt would go unnoticed. Make a blocking open of the FIFO show up promptly as a failed check. Also cover names with known, upper-case, compound and unknown endings, plus a dot file, naming the offending file on failure.

The file lists ask the provider for `type` and `icon` as they show a folder, so whatever those two calls do is paid for once per listed file at least. A provider that works from the name costs little. One that opens each file adds disk or network reads to every row, and on a FIFO it waits for a writer that may never come. The header of the dialogs' internals promises that listing a folder never opens a file, so the test should hold the provider to that promise.

The present test relies on blocking to prove it. It makes a FIFO called `pipe`, calls `provider->icon(info)`, and says in a comment that the call must return even for the FIFO. If the provider opened `pipe` for reading, the `open` call would wait for a writer, the loop would never finish, and neither a failed check nor the `remove_all` at the end would be reached. The only symptom would be a test run that stands still until something outside kills it.

The other weakness is that the ordinary files can reveal an open only through a wrong type name. `notes.txt` holds the bytes `%PDF-1.4`, so a provider that trusted the contents for its type would probably give a wrong type name. A provider that opened the file, read it and then still answered from the ending would return the right text and pass, having paid for the read. Only the FIFO makes an open noticeable whatever type name comes back, and its name has no ending, so code that opens files only for certain endings is not exercised by it.

My way out is to let the test play the writer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading and succeeds once somebody is waiting there as a reader. A small `FifoWatch` tries this from its own thread, sleeping one millisecond between tries. When an attempt succeeds, it sets `opened_` and closes its end. The blocked reader then comes out of `open`, reads an end of file, and the provider call can return.

I considered measuring how long the provider takes and rejecting it above a limit. A local read of a few bytes is too fast to tell apart from a stat, and any limit would depend on the load of the machine. An `alarm` around the call would end a hang, but it would take the whole test binary with it and report nothing about which file was involved. The watch gives a yes or no answer for one named file, and it costs the passing case only a thread and a short sleep.

The order of events inside the watch needs care. The reader can continue as soon as the writer's `open` succeeds, which may be before `opened_` is set. Reading the flag straight after the provider returns could therefore miss the event. For that reason `stop` sets `done_`, joins the thread and only then returns `opened_`, so the join makes the plain bool safe to read. The destructor calls `stop` as well, and the `joinable` test makes the second call harmless, so an early return from a failed assertion does not leave a running thread behind. `thread_` is declared last so that the path and both flags exist before the thread starts. The watch looks for readers that wait, which is how an ordinary read-only open behaves. A non-blocking open that is closed again between two tries could slip past it, and I accept that.

Take `pipe` as the first example, with a provider that opens it read-only. Under the present lines the call waits without end. Under the new lines the watch's next try succeeds, the provider gets an end of file, and `EXPECT_FALSE(pipe_watch.stop())` fails with a message. With a provider that opens nothing, every try by the watch fails, `stop` returns false and the check passes.

For the second example, take `notes.txt` and a provider that opens it but answers from the ending. Today that is a regular file, the comparison with `row.type` succeeds and the open stays hidden. In the additional test `notes.txt` is itself a FIFO, so the same provider is caught and the message names the file. The list there also holds `SCAN.PNG`, `backup.tar.gz`, `data.qqq` and `.hidden`, because upper-case, compound, unknown and leading-dot names are where a lookup by name is most likely to fall back on the contents.

In the additional test I check only that nothing is opened, not which type text comes back. The wording of the type for a FIFO with an ending is a separate question, and the existing row comparisons already cover type names. Each FIFO gets its own watch, which is stopped before the next name is tried, so a failure belongs to exactly one file. The existing test keeps its comparisons as they are and gains one check after its loop.

@@ -3,6 +3,7 @@
 // alone, without opening them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/filedlg_internal.h"
 #include "platform/testing.h"
@@ -59,6 +63,41 @@
     testing_process_events();
 }
 
+// Notices when somebody opens a FIFO for reading and lets them go on. Such a reader waits for a
+// writer, and a writer that does not wait gets in only while there is a reader: the watch keeps
+// trying to be that writer, and closing its end gives the reader an end of file.
+class FifoWatch {
+public:
+    explicit FifoWatch(const std::string &path) : path_(path), thread_([this] { watch(); }) {}
+    ~FifoWatch() { stop(); }
+
+    // Ends the watch; true when a reader was seen.
+    bool stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return opened_;
+    }
+
+private:
+    void watch()
+    {
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened_ = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    bool opened_ = false;  // read only after the thread has ended
+    std::thread thread_;   // last: it uses the others
+};
+
 TEST(FileDialogIcons, TypesComeFromTheNameAloneAndNothingIsOpened)
 {
     char templ[] = "/tmp/orvinta-icons-XXXXXX";
@@ -68,6 +107,7 @@
     std::ofstream(dir + "/picture", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     std::ofstream(dir + "/notes.txt") << "%PDF-1.4";
     ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    FifoWatch pipe_watch(dir + "/pipe");
     std::filesystem::create_directory(dir + "/folder");
     struct Row {
         const char *name, *type;
@@ -78,6 +118,24 @@
         EXPECT_EQ(provider->type(info).toStdString(), row.type) << row.name;
         provider->icon(info);  // must return, even for the FIFO
     }
+    EXPECT_FALSE(pipe_watch.stop()) << "pipe was opened";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileDialogIcons, NoEndingMakesTheProviderOpenTheFile)
+{
+    char templ[] = "/tmp/orvinta-icons-XXXXXX";
+    const std::string dir = mkdtemp(templ);
+    QAbstractFileIconProvider *provider = filedlg_icon_provider();
+    for (const char *name : {"notes.txt", "SCAN.PNG", "backup.tar.gz", "data.qqq", ".hidden"}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+        FifoWatch watch(path);
+        const QFileInfo info(QString::fromStdString(path));
+        provider->type(info);
+        provider->icon(info);
+        EXPECT_FALSE(watch.stop()) << name << " was opened";
+    }
     std::filesystem::remove_all(dir);
 }
 
